The folder rule tests leave two mistakes unnoticed. No case names a folder whose name merely begins like a guarded folder, the installation or a domain administrator's own folder, so a comparison by leading characters would pass. The test that takes the own folder from the administrator's record asks about a path outside that folder and about the installation, both refused for a domain administrator, so a wrong folder from the record would look right. Please cover look-alike names, the folder above the own one, and a path that one administrator's record admits and another's refuses.

The rules under test are about containment: a path is refused when it lies in a guarded folder, and a domain administrator is held to its own folder. The rows around `"a folder elsewhere"` try `home`, `/srv/ftp/alice`, and paths that are the own folder or lie below it, such as `own/alice` and `own/bob`. None of these has a name that continues the name of a folder it must be told apart from. That is the classic trap of path containment, because a plain prefix comparison of strings treats `own-copy` as if it were below `own`.

The second test has a related gap. For each session it asks `g_AdminPathRefusal` about `/srv/elsewhere` and about the installation. The row for `keeper` expects "lies outside" and then "is or contains", so both answers are refusals. If the lookup handed over some other non-empty folder instead of the one stored for `keeper`, `/srv/elsewhere` would most likely still lie outside it and the test would still pass. It shows that some folder was found, but not that it was the right one.

For the first gap I add rows to the existing table, since it already takes a path, an own folder and an expected phrase. `Data-copy` inside the installation, and a path below it, should pass for a full administrator, just as `home` does. The installation's own path with `-copy` appended should pass too, because it neither is nor contains the installation. For the domain administrator, `own-copy` and `own-copy/alice` should give "lies outside". The folder directly above `own` gets a row as well: it contains the own folder but does not lie in it, so a check made in the wrong direction shows up there.

Two inputs make the difference concrete. Take `Outside("own-copy")` with `own` as the own folder. No present row asks about it, so a prefix comparison that answers "" goes unseen, whereas the new row expects "lies outside" and fails on that answer. Now take the `keeper` session with `Outside("own/alice")`. Today that pair is not tried; the new expectation is "", which holds only if the folder in use is one that contains `own/alice`.

For the second gap I give each session row a second expected phrase, `own_kind`, for a path inside `keeper`'s folder. A full administrator and an event or task script get "", because no own folder rule applies to them. `keeper` gets "" because the path lies in its folder. Both `bare` rows still expect "has no own folder", including the one that claims `/` in its session. That claim would admit this path if it counted, so the new column also strengthens that row.

An accepted path alone does not prove that the record belongs to the administrator in the session. I therefore store a third administrator, `neighbour`, copied from `keeper` but with `own-copy` as its folder. For the same `own/alice` path it must get "lies outside" where `keeper` gets "". Their sessions differ only in the `admin` name, so that name has to select the record. Using `own-copy` here also carries the look-alike name through the record lookup.

I considered a separate test for the lookup, but it would have to repeat the stored administrators, the page states and the cleanup of the singletons. One more column keeps both answers for a session side by side. I keep the existing `/srv/elsewhere` and installation checks as they are, and only the comment about the first of them changes, because that path now has to lie outside `neighbour`'s folder as well as `keeper`'s.

The fixture creates `Data-copy` and `own-copy` as real folders, in keeping with its use of real directories. They sit under the temporary installation and under `outside_`, so they should go away with those trees. I do not create the sibling of the installation, because it would need its own removal, and `own/bob` already shows that a folder need not exist. The expected answers follow from the declared rules, which speak of lying inside a folder after links and dot steps are resolved, so the program itself should need no change.

@@ -37,6 +37,9 @@
         fs::create_directories(Path("home"));
         fs::create_directories(Path("webadmin/pages"));
         fs::create_directories(Path("session_admin"));
+        // Neighbours whose names only begin like a guarded folder and like the own folder.
+        fs::create_directories(Path("Data-copy"));
+        fs::create_directories(outside_ / "own-copy");
         // A link inside the own folder that leads into the installation's accounts.
         fs::create_symlink(Path("Data"), outside_ / "own" / "to-data");
         // Leads out of the own folder without touching the installation, so the refusal has to
@@ -109,6 +112,17 @@
         {"a link into the accounts", Outside("own/to-data"), nullptr, "lies inside"},
         {"another folder of the installation", Install("home"), nullptr, ""},
         {"a folder elsewhere", "/srv/ftp/alice", nullptr, ""},
+        // Folders are told apart by whole names: a name that only begins like a guarded folder,
+        // the installation or the own folder is another folder.
+        {"a name that begins like a guarded folder", Install("Data-copy"), nullptr, ""},
+        {"below a name that begins like a guarded folder", Install("Data-copy/x"), nullptr, ""},
+        {"a name that begins like the installation", dir_.string() + "-copy", nullptr, ""},
+        {"domain administrator, a name that begins like its folder", Outside("own-copy"), &own,
+         "lies outside"},
+        {"domain administrator, below such a name", Outside("own-copy/alice"), &own,
+         "lies outside"},
+        // The folder above holds the own folder but does not lie in it.
+        {"domain administrator, the folder above its own", outside_.string(), &own, "lies outside"},
         {"domain administrator inside its folder", Outside("own/alice"), &own, ""},
         {"domain administrator, its own folder", Outside("own"), &own, ""},
         {"domain administrator, a folder that does not exist yet", Outside("own/bob"), &own, ""},
@@ -143,28 +157,38 @@
     bare.Admin_Name = "bare";
     bare.MyDirectory.clear();
     ASSERT_TRUE(admins->AddAdmin(bare));
+    // Has a folder too, but another one: its answers show whose record was read.
+    CAdmin neighbour = keeper;
+    neighbour.Admin_Name = "neighbour";
+    neighbour.MyDirectory = Outside("own-copy");
+    ASSERT_TRUE(admins->AddAdmin(neighbour));
 
     struct Row {
         const char* name;
         const char* session;
-        const char* kind;
+        const char* kind;      // for a path outside every administrator's folder
+        const char* own_kind;  // for a path inside keeper's folder
     };
     const Row rows[] = {
-        {"full administrator", "_SESSION = {admin = 'root'}", ""},
+        {"full administrator", "_SESSION = {admin = 'root'}", "", ""},
         {"domain administrator with the folder",
          "_SESSION = {admin = 'keeper', "
          "admin_domainadmin = 1, admin_domainlist = 'd1'}",
-         "lies outside"},
+         "lies outside", ""},
+        {"domain administrator with another folder",
+         "_SESSION = {admin = 'neighbour', "
+         "admin_domainadmin = 1, admin_domainlist = 'd1'}",
+         "lies outside", "lies outside"},
         {"domain administrator without a folder",
          "_SESSION = {admin = 'bare', "
          "admin_domainadmin = 1, admin_domainlist = 'd1'}",
-         "has no own folder"},
+         "has no own folder", "has no own folder"},
         // A page cannot hand itself a folder: only the record counts.
         {"a folder claimed in the session",
          "_SESSION = {admin = 'bare', admin_domainadmin = 1, "
          "admin_domainlist = 'd1', admin_mydirectory = '/'}",
-         "has no own folder"},
-        {"event or task script", "", ""},
+         "has no own folder", "has no own folder"},
+        {"event or task script", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,9 +199,12 @@
             g_MarkAdminPageState(page.get());
             page.Eval(row.session);
         }
-        // This path is outside both the installation and keeper's folder, so the row's answer
-        // shows the own folder rule by itself.
+        // This path is outside the installation and the folders of keeper and neighbour, so the
+        // row's answer shows the own folder rule by itself.
         EXPECT_EQ(Kind(g_AdminPathRefusal(page.get(), "/srv/elsewhere")), row.kind);
+        // A refusal alone would also come from a wrong folder; this path passes for keeper and is
+        // refused to neighbour, so the folder has to be the one of the session's administrator.
+        EXPECT_EQ(Kind(g_AdminPathRefusal(page.get(), Outside("own/alice"))), row.own_kind);
         // The installation is refused in every row, for full administrators and scripts too, and
         // also for bare, whose missing folder would otherwise be the reason.
         EXPECT_EQ(Kind(g_AdminPathRefusal(page.get(), Install(""))), "is or contains");
